Saved meeting notes cannot be listed when the folder that holds them refuses a new backup mark, for example a folder without write permission or one on a read-only mount. Listing stops with "Cannot exclude from backups", although every note may be perfectly readable. Loading should list the notes of such a folder whether or not it is marked. Preparing the folder, which saving relies on, should also accept a correct mark that is already there instead of failing to write it again. If the mark is missing and cannot be set, preparing should still fail as it does today.

The symptom comes from load calling prepare before it opens the folder. prepare does two jobs in one go: it makes sure the folder exists and is a directory, and then it writes the user.xdg.robots.backup attribute with setxattr. The second job is a write to the folder's metadata, so an operation that only reads notes depends on permission to write.

The condition around setxattr tolerates exactly one kind of refusal, ENOTSUP or its twin EOPNOTSUPP, which means a file system without extended attributes. Every other error number goes to fail and becomes a MeetingFileError. EACCES from a folder without write permission and EROFS from a read-only mount are both in that group, and neither says anything about whether the notes can be read.

There is a second weakness in the same call. It passes flags 0, so it creates or replaces the attribute each time, and the kernel asks for write access even when the stored value is already "true". A folder that an earlier run marked correctly therefore still fails once its permissions are tightened. The result the code wants is already in place, yet the attempt to produce it again is reported as an error.

Take a folder /srv/meetings with mode 0500, owned by the current ordinary user, marked "true" and holding one valid note. Today load enters prepare, the directory check passes, and setxattr returns -1 with EACCES. The caller gets "Cannot exclude from backups /srv/meetings: Permission denied" with code 13, and opendir is never reached. With the new logic getxattr returns 4 and the bytes "true", so nothing is written and load goes on to opendir, which mode 0500 allows.

Now take the same folder without the mark on a read-only mount. Today setxattr fails with EROFS, which is 30 on Linux, and load throws. After the change markExcluded returns 30, load disregards it and lists the folder. A direct call to prepare still throws the same sentence with code 30, because there the mark is a requirement that has not been met.

The simplest remedy would be to add EACCES and EROFS to the tolerated errors inside prepare. I reject it because prepare also guards saving, and a note should not be written into a folder whose exclusion from backups silently failed. Dropping the mark from load altogether is also wrong: a folder that load creates, or an old one that lost its mark, gets it on that occasion today, and that should continue wherever the system allows it. So load still tries, and only the consequence of a refusal differs.

That calls for separating the two jobs. The class declaration stays as it is, so the pieces become free functions in the anonymous namespace that take the directory as a parameter. makeFolder holds the existing walk over missing parents and the ENOTDIR check, and markExcluded reports an error number instead of throwing. prepare becomes the strict combination of the two, while load is the lenient one. Returning the number also fits fail, which already takes the error as an argument, so prepare can pass it straight on.

In load I ignore whatever markExcluded returns, rather than a chosen set of codes. Listing does not depend on the attribute at all, so a full disk or an exhausted quota is no better reason to hide the notes than a missing permission. If the folder itself is unusable, opendir fails right afterwards and load still throws. One visible consequence is that a folder with mode 0000 is then reported by load as "Cannot list" instead of "Cannot exclude from backups", which is the more accurate description of that failure.

Checking for an existing mark needs some care with the value. I read it into a buffer of 5 bytes, one more than "true" occupies. A value of five bytes comes back with length 5 and does not compare equal, and a longer one makes getxattr fail with ERANGE. A different value such as "false" is therefore not accepted as a mark, and setxattr replaces it as it does now. Any failure of getxattr simply counts as not marked, and the setxattr call that follows then decides the outcome, including the tolerated case without extended attributes.

For prepare the early return has an effect that direct callers can notice: on a read-only folder that is already marked, it now succeeds. That matches its documented promise, since the folder exists and is excluded from backups when the call returns. It does not promise that a later write will work, and a save into such a folder should still fail at the write itself, probably with the same permission error. The call that marks a folder for the first time behaves as before.

Two comments need to follow the code. The one at the top says that load and save both run prepare and that a failing system call ends the operation, and both claims stop being accurate for load. The one in exists speaks of prepare's list of folders, which now belongs to makeFolder. The explanation of the length 4 and of flags 0 moves along with the setxattr call, because it remains true there.

A test should save a note, set the folder to mode 0500 and expect load to return that note with nothing counted as unreadable, once with the attribute in place and once after removing it. In the marked case prepare should pass, and in the unmarked case it should throw MeetingFileError with code EACCES. A further check can store "false", call prepare on a writable folder and expect "true" afterwards. The permission cases have to be skipped when running as root, since root bypasses the mode bits, and wherever the file system has no user attributes.

@@ -1,10 +1,11 @@
 /*
  * Keeps meeting notes as JSON files in one folder and deletes them together with their recordings.
- * Both load and save run prepare first, so the folder exists and carries its backup mark before a
- * file is read or written. The file name is the link between the methods: load accepts a note only
- * under the name notePath builds from its id, so the two must change together. One damaged note is
- * merely counted, while a failing folder or system call ends the operation with a
- * MeetingFileError.
+ * save runs prepare first, so the folder exists and carries its backup mark before a note is
+ * written. load makes the folder too but only tries to set the mark, since a folder that cannot be
+ * written to can still be read. The file name is the link between the methods: load accepts a note
+ * only under the name notePath builds from its id, so the two must change together. Apart from
+ * load's attempt at the mark and a damaged note, which is merely counted, a failing folder or
+ * system call ends the operation with a MeetingFileError.
  */
 #include "meetings/MeetingStore.h"
 
@@ -46,7 +47,7 @@
 bool exists(const QString& path)
 {
     // stat follows links and any failure counts as missing, so a dangling link or an unreadable
-    // parent also ends up in prepare's list of folders to make.
+    // parent also ends up in makeFolder's list of folders to make.
     struct stat st{};
     return ::stat(native(path).constData(), &st) == 0;
 }
@@ -56,15 +57,41 @@
 {
     return name == (json::uuidUpper(id) + QStringLiteral(".json")).toLatin1();
 }
-} // namespace
-
-void MeetingStore::prepare() const
+
+// Whether the folder already carries the backup mark with the value markExcluded writes.
+bool isExcluded(const QString& directory)
+{
+    // One byte more than "true" needs, so that a longer value is never cut down to it: it either
+    // comes back with its fifth byte or fails with ERANGE.
+    char value[5];
+    const ssize_t length = ::getxattr(native(directory).constData(), kBackupExclusion, value, sizeof(value));
+    return length > 0 && QByteArray(value, length) == "true";
+}
+
+// Makes sure of the backup mark. Returns 0, or the error number when the system refuses it; the
+// caller decides whether that matters.
+int markExcluded(const QString& directory)
+{
+    // Writing needs permission even where it would change nothing, so a mark in place is enough.
+    if (isExcluded(directory))
+        return 0;
+    // The length 4 covers "true" without its terminator, and flags 0 create or replace the
+    // attribute. File systems without extended attributes are tolerated.
+    const QByteArray path = native(directory);
+    if (::setxattr(path.constData(), kBackupExclusion, "true", 4, 0) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOTSUP || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Makes the folder where it is missing and checks that it is one; the mark is left to the caller.
+void makeFolder(const QString& directory)
 {
     // Each missing folder, from the outermost down, is made owner-only.
     QStringList missing;
     // Prepending puts parents first: if only /home/u exists, /home/u/a/b gives /home/u/a, then
     // /home/u/a/b.
-    for (QString path = QDir::cleanPath(QDir(m_directory).absolutePath()); !exists(path);) {
+    for (QString path = QDir::cleanPath(QDir(directory).absolutePath()); !exists(path);) {
         missing.prepend(path);
         const QString parent = QFileInfo(path).path();
         // The root is its own parent; without this stop the walk would never end.
@@ -78,18 +105,24 @@
             throw MeetingFileError(error, errno);
     }
     // A plain file at this path passes the existence test above, so the type needs its own check.
-    if (!QFileInfo(m_directory).isDir())
-        fail(QStringLiteral("Cannot use the folder"), m_directory, ENOTDIR);
-    // The length 4 covers "true" without its terminator, and flags 0 create or replace the
-    // attribute. File systems without extended attributes are tolerated.
-    if (::setxattr(native(m_directory).constData(), kBackupExclusion, "true", 4, 0) != 0 && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
-        fail(QStringLiteral("Cannot exclude from backups"), m_directory, errno);
+    if (!QFileInfo(directory).isDir())
+        fail(QStringLiteral("Cannot use the folder"), directory, ENOTDIR);
+}
+} // namespace
+
+void MeetingStore::prepare() const
+{
+    makeFolder(m_directory);
+    if (const int error = markExcluded(m_directory); error != 0)
+        fail(QStringLiteral("Cannot exclude from backups"), m_directory, error);
 }
 
 MeetingStore::Loaded MeetingStore::load() const
 {
-    prepare();
+    makeFolder(m_directory);
+    // The mark is only tried here: a folder that refuses it can still be listed. prepare, which
+    // save runs before it writes a note, insists on it.
+    markExcluded(m_directory);
     DIR* dir = ::opendir(native(m_directory).constData());
     if (!dir)
         fail(QStringLiteral("Cannot list"), m_directory, errno);
